When the login action finds a stored login that has expired, it opens the login page even if the device reports that the old login could not be ended and its WebID is still stored. In that case the user should stay on the current screen, with the security key status untouched, and see an authentication error.

When the expired login does end, its profile stays loaded, although a logout clears it; both should leave the same state behind.

A login page that fails to open, from any login entry point, is only logged today. The user should see that error too.

I start with the expired branch of handleAuthAction. It is reached when State has stored true and loggedIn false, and it calls backend.silentLogout(true) on the login side. That call returns a bool, but the completion callback takes it as an unnamed parameter and never looks at it. Whatever the answer, the callback resets the security key status and, if the widget is still shown, calls handleLogin. Only an exception reaches onError, so a plain false counts as success.

This matters because the branch exists to end the old login before a new one starts. If the old WebID is still stored, the login page opens on top of a login that should be gone. The LoginBackend interface says that authenticate may answer the login already held, so the new login may well meet the remains of the old one. The security key status has also been reset for a login that has not ended.

The second problem shows when I compare this branch with handleLogout. The callback passed to LogoutDialog::show resets the security key status and also calls SolidProfileService::instance().clearCache(). The expired branch only does the first. The service's declaration describes clearCache as forgetting the loaded profile after a logout: the notifier, the state and the owner's device cache. An expired login that has been ended is in the same position, yet its name and picture stay loaded until something else replaces them.

The third problem is in handleLogin. If buildLoginPage or pushReplacement throws, the catch block writes a debug line and nothing more. Logging is off unless an environment variable turns it on, so the user presses a button and sees no reaction. After an expired login has just been ended, this is especially confusing, because the state has changed and the screen does not show it.

For the cleanup I replace resetSecurityKeyStatus with forgetEndedLogin, which resets the key status and clears the profile cache. Both the logout dialog and the expired branch use it. Adding a clearCache call to the expired callback would also work, but then the two lists could drift apart again, which is how the present difference can arise. The logout keeps its two steps in the same order.

The ending itself moves into endExpiredLogin, which takes a callback to run afterwards and an error callback. If silentLogout answers false, I do not reject it at once. The interface does not spell out what that false means, so I ask getWebId again and throw a std::runtime_error only if a non-empty WebID is still stored. A false with nothing left behind is no obstacle to a new login, and the stored WebID is also what decides whether there is a login to end in the first place. The small helper hasStoredWebId makes both places use the same test.

I throw inside the work function instead of passing the bool to the main loop and branching there. withLoginBackend already hands exceptions from the work to onError on the main loop, so a refusal, a failing keyring and a failing second read all end in the same error callback. Nothing in the completion callback then needs to tell success from failure: when it runs, the login has ended. It runs forgetEndedLogin before it calls ended, and it does so even if the asking screen has gone by then, because the cleanup concerns the login and not the screen.

Take a device where getWebId gives a non-empty WebID, isUserLoggedIn gives false and silentLogout(true) gives false without removing anything. Under the present lines, the security key status is reset and the login page replaces the current one. Under the new lines, the second getWebId still finds the WebID, the work throws, and the snack bar reads "Authentication error: the expired login could not be removed from this device". The page and the key status stay as they are, and the user can press the button again. If silentLogout gives true instead, the login page opens as it does now, but the profile has been cleared first.

There is a cost: a store that keeps refusing removal keeps this action from reaching the login page. I accept that, because a store that cannot remove the old login probably cannot keep a new one reliably either. The profile chip calls handleLogin directly, so that way to the login page does not depend on the removal.

For handleLogin I reuse showAuthError, which so far always writes "handleAuthAction: " into its debug line. I give it a step parameter, so the log still says which function failed: the text logged by handleLogin keeps its "handleLogin: " prefix. The WidgetContext has to be made before the try block. pushReplacement may already have removed the old page when it throws, and the context reference could then point to a destroyed widget. showSnackBar is declared to do nothing when the context's screen is no longer shown, so that case ends with the log line alone.

With no login page builder registered, buildLoginPage throws std::logic_error. Today that leaves a debug line; afterwards the same text also appears in the snack bar after "Authentication error: ". The profile chip and the status bar get this as well, since they call handleLogin too. That is a visible difference for them, and a wanted one.

Tests should use a fake login side with an expired login. One case has silentLogout answer false while the WebID stays, and checks the snack bar text, the unchanged top page and an unchanged SecurityKeyNotifier. Another answers false but drops the WebID, and expects the login page. A third answers true with a name set in the profile notifier, and expects it to be empty afterwards. A last one calls handleLogin with a builder that throws and looks for the message. Any existing fake whose silentLogout answers false while it still reports a WebID has to be checked, because that combination now counts as a failure.

@@ -1,6 +1,10 @@
 // The frame's login and logout entry points: what the app bar, the status
 // bar and the drawer run.
 #include <gtkmm.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "frame/services/login/current_web_id.h"
 #include "frame/services/login/login_backend_access.h"
@@ -25,11 +29,40 @@
   return *lifetime;
 }
 
-/// The login just ended takes its security key status with it.
-void resetSecurityKeyStatus() { SecurityKeyNotifier::instance().reset(); }
+/// The login just ended, by a logout or because it had expired, takes its
+/// security key status and its profile with it.
+void forgetEndedLogin() {
+  SecurityKeyNotifier::instance().reset();
+  SolidProfileService::instance().clearCache();
+}
 
-void showAuthError(const WidgetContext& context, const std::string& error) {
-  debugLog("SolidAuthHandler", "handleAuthAction: " + error);
+/// Whether the device holds a login, expired or not. Off the UI thread.
+bool hasStoredWebId(LoginBackend& backend) {
+  const auto webId = backend.getWebId();
+  return webId && !webId->empty();
+}
+
+/// Ends the stored, expired login on this device, the security key kept,
+/// and then runs `ended`. A login that is still stored afterwards is a
+/// failure and goes to `onError`, as an exception does.
+void endExpiredLogin(std::function<void()> ended, std::function<void(std::exception_ptr)> onError) {
+  withLoginBackend<bool>(
+      [](LoginBackend& backend) {
+        if (!backend.silentLogout(true) && hasStoredWebId(backend)) {
+          throw std::runtime_error("the expired login could not be removed from this device");
+        }
+        return true;
+      },
+      [ended = std::move(ended)](bool) {
+        forgetEndedLogin();
+        ended();
+      },
+      std::move(onError), handlerLifetime().token());
+}
+
+/// Logs the error under the `step` that failed and shows it to the user.
+void showAuthError(const WidgetContext& context, const std::string& step, const std::string& error) {
+  debugLog("SolidAuthHandler", step + ": " + error);
   Gdk::RGBA background("#323232");
   if (const auto& theme = ThemeStyleSheet::instance().active()) {
     const auto argb = theme->snackBar.background;
@@ -51,12 +84,13 @@
     bool stored = false;
     bool loggedIn = false;
   };
-  const auto onError = [asked](std::exception_ptr error) { showAuthError(asked, describeError(error)); };
+  const auto onError = [asked](std::exception_ptr error) {
+    showAuthError(asked, "handleAuthAction", describeError(error));
+  };
   withLoginBackend<State>(
       [](LoginBackend& backend) {
         State state;
-        const auto webId = backend.getWebId();
-        state.stored = webId && !webId->empty();
+        state.stored = hasStoredWebId(backend);
         if (state.stored) state.loggedIn = backend.isUserLoggedIn();
         return state;
       },
@@ -68,15 +102,12 @@
         } else if (state.loggedIn) {
           handleLogout(*widget);
         } else {
-          // A stored login that has expired is ended on this device, the
-          // security key kept, before a new login.
-          withLoginBackend<bool>(
-              [](LoginBackend& backend) { return backend.silentLogout(true); },
-              [this, asked](bool) {
-                resetSecurityKeyStatus();
+          // A new login starts only once the expired one has been ended.
+          endExpiredLogin(
+              [this, asked] {
                 if (Gtk::Widget* still = asked.widget(); still && asked.shown()) handleLogin(*still);
               },
-              onError, handlerLifetime().token());
+              onError);
         }
       },
       onError, handlerLifetime().token(), keyringReadLimit());
@@ -88,20 +119,17 @@
     debugLog("SolidAuthHandler", "handleLogin: no navigator holds the widget");
     return;
   }
+  // The replacement may destroy the widget before it fails.
+  const WidgetContext asked(context);
   try {
     navigator->pushReplacement(buildLoginPage());
   } catch (const std::exception& e) {
-    debugLog("SolidAuthHandler", std::string("handleLogin: ") + e.what());
+    showAuthError(asked, "handleLogin", e.what());
   }
 }
 
 void SolidAuthHandler::handleLogout(Gtk::Widget& context) {
-  LogoutDialog::show(
-      context, [this] { return buildLoginPage(); },
-      [] {
-        resetSecurityKeyStatus();
-        SolidProfileService::instance().clearCache();
-      });
+  LogoutDialog::show(context, [this] { return buildLoginPage(); }, forgetEndedLogin);
 }
 
 }  // namespace nightdial
